The concurrent CoolProp test compares only the results of state_ph. The enthalpies from h_pt, h_ps and h_px are never checked while several threads are running, so an operation that mixes up states would go unnoticed. The test also repeats the same four states per fluid, which a backend can answer from its recent results without a flash.

Please check all four operations in the concurrent run. Please also cover threads that share one water backend and ask for states it has not seen before, confirming that the answers match a single thread's and that the library really is evaluated.

The loop in hammer makes one comparison per probe: it calls state_ph at the probe's pressure and enthalpy and returns -1 if the ThermoState differs from the expected one. A Probe holds only P_kPa and h_kJ_kg, so it has no temperature or quality to pass to the other operations. The result is a thread test that says a lot about state_ph and nothing about the values of h_pt, h_ps and h_px.

That gap matters because of how the backend is built. FluidBackend promises that every public operation may be called from several threads on the same instance, and CoolPropBackend keeps that promise with one mutex per backend around its calls. An operation that read its result outside the lock could return an enthalpy belonging to another thread's state. Today such a mistake in h_ps would pass this test, because h_ps is not among the compared results.

The second weakness is repetition. Each fluid has four fixed probes, and a backend remembers its last results per operation for exact inputs. I do not know from here how many results it keeps, but if four fit, most of the run is probably served from memory after the first pass. Those lookups still take part in the locking, but they hardly exercise two threads competing for a flash on the same CoolProp state object.

For the first problem I give Probe a temperature and an optional quality, and collect the four results in one Answers record. One helper, ask, fills that record. It serves both the single-threaded expectations and the threads, so the two sides cannot drift apart in which calls they make. I could write a separate hammer for each operation instead, but then two threads sharing the water backend would meet only inside the same operation. Interleaving different operations on one instance is the more interesting case.

The choice of inputs needs some care. The temperatures have to stay off the saturation line, because pressure and temperature do not fix a state there; at 101.325 kPa I use 25 °C and 150 °C, which are clearly liquid and clearly vapour. The entropy for h_ps comes from the state just computed, so it is a value the fluid really has at that pressure. Quality has no meaning above the critical pressure, so the 30000 kPa water probe and the 5000 kPa R134a probe carry std::nullopt, and ask skips h_px for them.

As an example, take the water probe at 30000 kPa and 2500 kJ/kg. At present it leads to one compared call, state_ph(30000.0, 2500.0). With the richer probe, the same step compares that state, h_pt at 500 °C and h_ps at the state's own entropy, while h_px stays empty on both sides. Over one pass of the water probes, the compared calls go from four to fifteen: four each for state_ph, h_pt and h_ps, and three for h_px.

Adding more probes to hammer would not settle the repetition problem, because any fixed list is still repeated and the list that is long enough depends on the backend's memory size. A separate test with inputs that never repeat does not depend on that size. It spreads 400 enthalpies at 500 kPa over four threads that share one water backend. The values are 2800.0 plus 2.5 times the index, dealt out in turn, so the first thread starts at 2800.0, the second at 2802.5, and the last value is 3797.5 on the fourth thread. All of them are superheated vapour, which keeps the test away from the edge of the dome.

The expected values in that test come from a second backend used only by the test's own thread. I compare with exact equality, as hammer already does. This is justified because the backend's values are documented to be exactly those of PropsSI, so they should not depend on which states were evaluated before. A tolerance would be the wrong tool here: neighbouring inputs are only 2.5 kJ/kg apart, and a loose comparison could hide a state that belongs to another thread.

The new test should also prove that it does what it claims, so it reads evaluation_count before the threads start and again after all of them have finished. With 400 distinct inputs the difference must be at least 400. I use a lower bound rather than equality, since the point is that no state came from memory, and the exact number of evaluations per state is the backend's own business. The count is absent for models that compute every request, so the test first asserts that CoolProp is available, as the existing concurrent test does.

A few smaller things follow. The return value of hammer now counts probes rather than evaluations, so its comment has to say so, and the failure message should mention an enthalpy as well as a state. The file needs the optional header for the new fields. The duration given to hammer does not change, so the richer probes mean fewer passes rather than a longer run. The new test waits for each future with the same 60 second limit that the others use, so a deadlock is reported in the same way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/properties/coolprop_backend.h"
@@ -22,17 +23,36 @@
 struct Probe {
     double P_kPa;
     double h_kJ_kg;
+    double T_C;               // for h_pt: off the saturation line at P_kPa
+    std::optional<double> x;  // for h_px: absent above the critical pressure
 };
 
-// Runs for `duration` on one backend, checking every state against `expected`.
-// Returns the number of evaluations, or -1 on the first wrong answer.
-long hammer(const FluidBackend& backend, const std::vector<Probe>& probes, const std::vector<ThermoState>& expected,
+// What a backend answers for one probe, operation by operation.
+struct Answers {
+    ThermoState state;
+    double h_pt;
+    double h_ps;  // at the entropy of `state`
+    std::optional<double> h_px;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers ask(const FluidBackend& backend, const Probe& p) {
+    Answers a{backend.state_ph(p.P_kPa, p.h_kJ_kg), backend.h_pt(p.P_kPa, p.T_C), 0.0, std::nullopt};
+    a.h_ps = backend.h_ps(p.P_kPa, a.state.s_kJ_kgK);
+    if (p.x) a.h_px = backend.h_px(p.P_kPa, *p.x);
+    return a;
+}
+
+// Runs for `duration` on one backend, checking all answers against `expected`.
+// Returns the number of probes checked, or -1 on the first wrong answer.
+long hammer(const FluidBackend& backend, const std::vector<Probe>& probes, const std::vector<Answers>& expected,
             std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     long n = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (size_t i = 0; i < probes.size(); ++i) {
-            if (backend.state_ph(probes[i].P_kPa, probes[i].h_kJ_kg) != expected[i]) return -1;
+            if (ask(backend, probes[i]) != expected[i]) return -1;
             ++n;
         }
         // A failing call in the middle must not leave the lock held.
@@ -49,11 +69,13 @@
     const FluidBackendPtr water = get_backend("Water");
     g_kept_until_exit = get_backend("Water");
     const FluidBackendPtr r134a = get_backend("R134a");
-    const std::vector<Probe> water_probes = {{101.325, 100.0}, {101.325, 1500.0}, {8000.0, 3300.0}, {30000.0, 2500.0}};
-    const std::vector<Probe> r134a_probes = {{240.0, 250.0}, {240.0, 400.0}, {1000.0, 230.0}, {5000.0, 480.0}};
+    const std::vector<Probe> water_probes = {{101.325, 100.0, 25.0, 0.25}, {101.325, 1500.0, 150.0, 0.75},
+                                             {8000.0, 3300.0, 450.0, 0.5}, {30000.0, 2500.0, 500.0, std::nullopt}};
+    const std::vector<Probe> r134a_probes = {{240.0, 250.0, -20.0, 0.25}, {240.0, 400.0, 20.0, 0.75},
+                                             {1000.0, 230.0, 20.0, 0.5}, {5000.0, 480.0, 120.0, std::nullopt}};
     auto expect_all = [](const FluidBackend& b, const std::vector<Probe>& probes) {
-        std::vector<ThermoState> out;
-        for (const auto& p : probes) out.push_back(b.state_ph(p.P_kPa, p.h_kJ_kg));
+        std::vector<Answers> out;
+        for (const auto& p : probes) out.push_back(ask(b, p));
         return out;
     };
     const auto water_expected = expect_all(*water, water_probes);
@@ -72,7 +94,7 @@
     for (auto* f : {&a, &b, &c}) {
         ASSERT_EQ(f->wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
         const long n = f->get();
-        EXPECT_GT(n, 0) << "a thread saw a wrong state";
+        EXPECT_GT(n, 0) << "a thread saw a wrong state or enthalpy";
     }
 }
 
@@ -88,5 +110,30 @@
     }
 }
 
+TEST(CoolPropThreads, SharedBackendAnswersNewStatesFromSeveralThreads) {
+    // No input repeats, so none can be answered from the backend's recent
+    // results: each state is a flash that competes with the other threads'.
+    ASSERT_TRUE(coolprop_available()) << coolprop_load_info().error;
+    const FluidBackendPtr shared = get_backend("Water");
+    std::vector<std::vector<double>> inputs(4);  // enthalpies, one list per thread
+    for (size_t i = 0; i < 400; ++i) inputs[i % 4].push_back(2800.0 + 2.5 * static_cast<double>(i));
+    const long before = shared->evaluation_count().value();
+    std::vector<std::future<std::vector<ThermoState>>> runs;
+    for (const auto& enthalpies : inputs) {
+        runs.push_back(std::async(std::launch::async, [&shared, &enthalpies] {
+            std::vector<ThermoState> out;
+            for (double h : enthalpies) out.push_back(shared->state_ph(500.0, h));
+            return out;
+        }));
+    }
+    const FluidBackendPtr single = get_backend("Water");
+    for (size_t t = 0; t < runs.size(); ++t) {
+        ASSERT_EQ(runs[t].wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
+        const auto got = runs[t].get();
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], single->state_ph(500.0, inputs[t][i]));
+    }
+    EXPECT_GE(shared->evaluation_count().value() - before, 400);
+}
+
 }  // namespace
 }  // namespace corvale
